New connections are dealt out to the file server's workers strictly in turn, whatever each worker is already carrying. A few long downloads can therefore end up sharing one worker while the others have nothing to do, and those peers are served more slowly than necessary. A new connection should go to the worker with the least to do, judged by the transfers it still has to finish. A connection that merely stays open after a completed transfer should hardly count. The begin, progress and end events must reach users of the server exactly as they do today.

In `accept` the worker for a new connection is chosen with `m_hubs[m_nextHub++ % m_hubs.size()]`. The only state behind that choice is a counter that goes up by one for each connection placed. It says how many connections have been placed so far, but nothing about which of them are still alive or what they are sending.

This works while connections are alike, but a file server's connections are not. The purposes a requester can give range from head images and chat pictures to shared files and update packages, so one connection may last milliseconds and another many minutes. Dealing in turn evens out arrivals, whereas a worker is burdened by what remains on it.

Take four workers and a 4 GB download that arrives first and goes to worker 0. Three small pictures follow, go to workers 1, 2 and 3, and are finished and released. The next connection is another large download. `m_nextHub` is 4 by then, 4 % 4 is 0, and the second large download joins the first on worker 0 while the other three workers are empty. If the same pattern repeats, every long transfer lands on the same worker.

With the choice based on load, the same sequence ends differently. When the fifth connection arrives, worker 0 has one busy connection and the others have none. The search starts at worker 0, finds worker 1 lighter, and does not move on to workers 2 and 3, because they are equal to worker 1 and not strictly lighter. The second download therefore gets a worker to itself.

The next question is what to count. Live connections alone would be the simplest measure, but a connection may stay open after a finished request and wait for another one, and such a connection costs its worker almost nothing. I therefore count busy connections first, meaning those with a first request due or a transfer under way. Bytes still to be sent decide between equal numbers, and the total number of connections decides last.

The byte count matters once every worker has something to do. Suppose four workers each have one transfer, with 900, 200, 700 and 500 MB left, and the turn is at worker 0. Today the new connection goes to worker 0. Under the new order all four tie on one busy connection, and worker 1 wins with its 200 MB, because it will probably be free first. When the bytes and the connections are equal as well, the turn still decides, so an idle server fills its workers 0, 1, 2, 3 just as it does now.

A connection has to count as busy from the moment it is handed over, before it has asked for anything. Otherwise a burst of new peers would look weightless until their first requests were accepted, and all of them could pile onto the workers without a transfer. With one transfer on worker 0 and three peers arriving together, workers 1, 2 and 3 each get one of them, and a fourth peer then finds all the workers at one busy connection.

The information needed already reaches the owner's thread. `begun` carries the total, `progressed` carries the bytes sent so far, and `released` says that the connection is gone. The counts can therefore be kept entirely on the owner's thread, where `accept` also makes its choice, and they need neither a lock nor an atomic. Asking the workers for their load at accept time would be more current, but the owner would have to wait for them, and the present design avoids that.

The price is that the counts trail the workers by whatever events are still queued. That is acceptable for placement: a slightly stale count can lead to a less ideal choice but never to a wrong result. For the same reason I do not use these counts to decide which workers to close or cut. Those calls must reach a connection even when its latest event has not arrived yet.

The counts need a home per worker, and a small class derived from `files::ConnectionHub`, local to this source file, provides one without touching the server's declared members. `m_hubs` keeps its type, and since the constructor makes every hub as the derived class, the cast back is safe. Beside it, each connection gets a share object that remembers what it has added to its worker, so that a new report replaces the old contribution instead of adding to it.

The share must be given back explicitly when `released` arrives, not from a destructor. It is held by the slots connected to the connection, and the last reference may go away on the worker's thread, where the counts must not be touched. It is given back just before `release(peerIp)`, so the worker's numbers are already right when accepting may resume.

`begun` and `progressed` are connected directly to the server's signals at present. Adding a second connection to each would double the queued calls, and progress is probably the most frequent event there is. Instead, one slot updates the share and then emits `OnBegin` or `OnProgress` with the same arguments. The receiver is still the server, so delivery stays queued to the owner's thread and the order per connection is kept. `OnEnd` has no bearing on the counts and stays connected as it is.

Some edge cases remain. A request whose total is 0 counts as idle at once, which undercounts a folder of empty files slightly but only briefly. If more is reported sent than announced, the remainder is held at 0. It still has to be checked that the connection always reports progress for its last bytes. If it does not, the connection simply counts as busy until its next request or its release, which errs on the cautious side.

A test should pin down above all what users of the server can observe: `OnBegin`, `OnProgress` and `OnEnd` arrive with unchanged arguments and in order, also for a second request on the same connection, and the server takes new connections normally after a mix of finished and broken transfers. The placement is harder to observe from outside. The useful cases to reason through are the long download followed by short ones, the burst of new peers, and the connection left open after its transfer, which must drop to idle and become busy again with the next request.

@@ -11,9 +11,102 @@
 #include <QThread>
 
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qor {
+
+namespace {
+
+// A worker's hub together with what the worker carries, so that a new connection can go to the
+// worker with the least to do. The numbers belong to the owner's thread: only code running there
+// reads or writes them, and the worker itself never looks at them. They follow the connections'
+// queued signals and so trail the worker by the events still on their way.
+class WorkerHub : public files::ConnectionHub {
+public:
+    // True when a new connection is better placed here than on other.
+    bool lighterThan(const WorkerHub &other) const
+    {
+        // Busy connections share the worker's time, so their number decides first. Between equal
+        // numbers the worker with less left to send is likely to be free sooner. Idle
+        // connections cost next to nothing and decide last.
+        return std::tie(busy, bytesLeft, connections) < std::tie(other.busy, other.bytesLeft, other.connections);
+    }
+
+    int connections = 0;  // handed over and not yet released
+    int busy = 0;         // of these, with a first request due or a transfer under way
+    qint64 bytesLeft = 0; // still to be sent by the transfers under way
+};
+
+// What one connection adds to its worker's numbers. Made on the owner's thread when the connection
+// is handed over, and used only there. The last reference may be dropped on the worker's thread, so
+// the numbers are given back by leave() and not by a destructor.
+class WorkerShare {
+public:
+    explicit WorkerShare(WorkerHub *hub) : m_hub(hub)
+    {
+        ++m_hub->connections;
+        // The first request is due, which counts as busy: a burst of new peers is spread over the
+        // workers before any of them has asked for something.
+        setWork(true, 0);
+    }
+
+    // A request for total bytes was accepted, the first one or a further one.
+    void begin(qint64 total)
+    {
+        m_total = total;
+        progress(0);
+    }
+
+    // With everything sent the connection is idle until its next request begins.
+    void progress(qint64 sent)
+    {
+        const qint64 left = qMax(m_total - sent, qint64(0));
+        setWork(left > 0, left);
+    }
+
+    // The connection is gone, whether its transfer was finished or broken off.
+    void leave()
+    {
+        setWork(false, 0);
+        --m_hub->connections;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerShare)
+
+    // Replaces what this connection added before, so repeated reports never add up.
+    void setWork(bool busy, qint64 bytesLeft)
+    {
+        m_hub->busy += int(busy) - int(m_busy);
+        m_hub->bytesLeft += bytesLeft - m_bytesLeft;
+        m_busy = busy;
+        m_bytesLeft = bytesLeft;
+    }
+
+    WorkerHub *m_hub;
+    qint64 m_total = 0;
+    bool m_busy = false;
+    qint64 m_bytesLeft = 0;
+};
+
+// The hub with the least to do. Among equals it is the first one in turn, counted from next, and
+// next then moves on past the hub chosen.
+WorkerHub *lightestHub(const std::vector<files::ConnectionHub *> &hubs, size_t &next)
+{
+    // The server's constructor makes every hub as a WorkerHub.
+    const auto hubAt = [&hubs](size_t i) { return static_cast<WorkerHub *>(hubs[i]); };
+    size_t best = next % hubs.size();
+    for (size_t i = 1; i < hubs.size(); ++i) {
+        const size_t candidate = (next + i) % hubs.size();
+        if (hubAt(candidate)->lighterThan(*hubAt(best)))
+            best = candidate;
+    }
+    next = best + 1;
+    return hubAt(best);
+}
+
+} // namespace
 
 TFileSendServer::TFileSendServer(QObject *parent)
     : QObject(parent), m_publications(std::make_shared<TPublications>()), m_load(std::make_shared<files::ServerLoad>()),
@@ -27,12 +120,13 @@
         updateAccepting();
     });
     // A few event-driven workers carry every connection: many peers at once
-    // cost sockets, not threads.
+    // cost sockets, not threads. Each hub records its worker's load, by which
+    // accept() places new connections.
     const int workers = qBound(2, QThread::idealThreadCount(), 4);
     for (int i = 0; i < workers; ++i) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("TFileSendServer-%1").arg(i));
-        auto *hub = new files::ConnectionHub;
+        auto *hub = new WorkerHub;
         hub->moveToThread(thread);
         // The hub is deleted in its own thread once that thread's loop has finished.
         connect(thread, &QThread::finished, hub, &QObject::deleteLater);
@@ -147,23 +241,42 @@
     ++m_live;
     updateAccepting();
 
-    // Connections are handed to the hubs in turn: 0, 1, 2, 3, 0, ...
-    files::ConnectionHub *hub = m_hubs[m_nextHub++ % m_hubs.size()];
+    // The connection goes to the worker with the least to do. Workers with equal loads take
+    // turns: on an idle server the first connections go to 0, 1, 2, 3.
+    WorkerHub *hub = lightestHub(m_hubs, m_nextHub);
+    // Counted at once, so the next connection accepted already sees this one.
+    auto share = std::make_shared<WorkerShare>(hub);
     // The shared pointers are copied into the call, so the worker holds the publications and the
     // load on its own.
     auto publications = m_publications;
     auto load = m_load;
     const int timeoutMs = m_readTimeoutMs;
-    QMetaObject::invokeMethod(hub, [this, hub, descriptor, publications, load, timeoutMs, peerIp] {
+    QMetaObject::invokeMethod(hub, [this, hub, share, descriptor, publications, load, timeoutMs, peerIp] {
         // This runs on the hub's thread, and the connection is a child of the hub.
         auto *c = new files::ServerConnection(publications, load, timeoutMs, hub);
         // Queued to the owner's thread: the worker never waits for the owner.
-        connect(c, &files::ServerConnection::begun, this, &TFileSendServer::OnBegin);
-        connect(c, &files::ServerConnection::progressed, this, &TFileSendServer::OnProgress);
+        // One slot both updates the worker's load and passes the event on, so each event is
+        // queued only once.
+        connect(c, &files::ServerConnection::begun, this,
+                [this, share](const QString &path, const QString &ip, int peerPort, qint64 total, int purpose,
+                              int context) {
+                    share->begin(total);
+                    emit OnBegin(path, ip, peerPort, total, purpose, context);
+                });
+        connect(c, &files::ServerConnection::progressed, this,
+                [this, share](const QString &path, const QString &ip, int peerPort, qint64 sent, int purpose,
+                              int context) {
+                    share->progress(sent);
+                    emit OnProgress(path, ip, peerPort, sent, purpose, context);
+                });
         connect(c, &files::ServerConnection::ended, this, &TFileSendServer::OnEnd);
         // The address is captured by value, so the connection's release lowers the count it
         // raised.
-        connect(c, &files::ServerConnection::released, this, [this, peerIp] { release(peerIp); });
+        connect(c, &files::ServerConnection::released, this, [this, share, peerIp] {
+            // The worker's load goes down first: release() may let the listener accept again.
+            share->leave();
+            release(peerIp);
+        });
         c->start(descriptor);
     });
 }
